The memo object tests promise to follow an instance through its constructor, stored, detached and dropped phases, but the coverage is thin. The toolkit phase test speaks of the dropped phase and never drops anything. Most state queries are asked only of the instance, rarely of its weak proxy, and getMemoLife is not asked at all. The detach test checks only that data is mapped again, not that it is the same record.

Please fill these gaps, for both the instance and its weak proxy in the toolkit phase test, and also check that the state queries refuse a non-memo. Existing checks must stay.

The comment above TheToolkitAnswersForEachPhase announces three phases: in the constructor, stored, and dropped, where the placeholder keeps the unique address. The body covers the first two. It takes references, gives them back, confirms that the instance is not dead and then turns to the refusals for an int. No drop happens there, so the statement about the placeholder is documentation that no check in that test supports.

The second gap concerns weak proxies. In that same test only hasTagRefs is asked of a proxy; hasMemoInstance, hasMemoAnyRefs, getMemoType, getMemoUniqueAddress and isMemoDead get the instance alone. The toolkit header says that each of these state queries takes a mutable memo object or a WeakProxy to one. If one of them stopped following the proxy to its target, this test would still pass.

The third gap is getMemoLife. The header describes it as isMemoDropped and isMemoDead in one look, meant for a pass over every object. A combined answer like that can drift from the two separate ones, so it belongs beside them in the same test.

I want one way to put the same checks to both forms, because writing every expectation twice would hide the point of the test. forBothForms takes the instance, its proxy and a callable, and wraps each run in a SCOPED_TRACE, so a failure says which form gave the wrong answer. I considered making the proxy inside the helper, but then the dropped phase would need a proxy created from an instance that has already been dropped, and I do not know that this is supported. With the caller making the proxy, one made in the constructor phase is asked again after the store and after the drop, which is also the more demanding check.

Dropping takes a FixtureLock and a call to dropInstance, and the lock should be given back before the instance is queried. The decrement test does this with an inner block. Now that a second test needs the same step, I move it into a fixture method named drop, whose scope ends the lock in the same way.

The reference counts make a good worked example. One language reference is taken before the store, and the record then reads (0, 1), tags first. The tag reference makes it (1, 1), but today that pair appears only in a comment. Giving back the tag reference returns false and giving back the language reference returns true. I keep those results and also compare the pair at (1, 1) and at (0, 0), so that an increment on the wrong side fails right where it happens.

After the last decrement the instance has no references but is still alive. The present lines check isMemoDead there; I add isMemoDropped and expect getMemoLife to answer live. Then comes the drop, after which isMemoDropped is true, getMemoLife answers dropped and getMemoUniqueAddress still gives the value read before the drop. I do not assert isMemoDead or hasMemoInstance for a dropped instance, because the header does not settle what they answer in that phase.

The detach test has a weak ending. It looks up an absent attribute to force an access and then expects getData to be non-null. A wrapper that mapped some other record would satisfy that. Taking a tag reference beforehand gives the record a recognisable content: afterwards the counts must be (1, 0) and the unique address must be the earlier one. I make the getData check fatal, because the next line dereferences the result. At the end the tag reference is given back, and that decrement must return true since it was the only one.

The same test detaches an instance that is still in its constructor, and its comment asks only that the call return. I add that hasMemoInstance still answers false for it, so a detach that created a record by accident would be noticed. The comment has to change with it.

The attribute test reads the value 7 before the store and again after it. A detach followed by a third read fits naturally there: the header says that the next access after a detach maps the stored state again, so the answer must still be 7. The comment that counts two reads would become false, so I rewrite it to name all three.

The decrement test tries both kinds of reference on the instance in its constructor but only the language kind on the dropped one. The comment above that test says that a decrement has no record to go to in either phase, so I run the same loop over false and true for the dropped instance. The refusal probably comes before the kind of reference matters, and both calls should give the same text. Afterwards I check that the first instance still has no record and the second is still dropped, which covers the claim that nothing gets mapped.

Two neighbouring tests need only small additions. In the test of an instance without a hash, I check that the refused getPyHash stores nothing, and that once tryGetUUID has made the record the same call answers with the unique address. In the hash test, both forms must give the same fixture through extractObjectFixture and the same value from getMemoUniqueAddress. The layout test does likewise for extractObject and extractAnyObject, comparing addresses with the Object inside the wrapper.

The refusals for an int move out of the phase test into their own, because an int has no phase and the phase test now ends with the drop. The texts for incRefMemo and decRefMemo stay as they are. The general text, "Expected a memo object", is checked today for only one of the state queries, hasMemoInstance, whereas the header gives it for the whole group, so I run a small table of the eight state queries. Each entry carries its name for the trace, since a failure inside a loop would otherwise not say which query it came from.

All expectations rest on the header's comments or on behaviour that the present tests already rely on. The points I would watch on the first run are the tag decrement on a dropped instance and the dropped phase asked through a proxy, because I infer those from the documented contract and no present check covers them. No existing expectation is weakened: those I touch are either kept, asked of more forms, or made fatal.

@@ -4,8 +4,8 @@
  * workspace and registers a test type; fresh() hands out an instance that has no record yet, and
  * stored() one that storeTestMemo has moved past that point. Tests reach the C++ Object inside the
  * wrapper through objectOf and compare it with what the toolkit says about the Python object or a
- * weak proxy of it. Refusals are compared by the first line of the exception text alone, which
- * firstLine cuts out.
+ * weak proxy of it; forBothForms puts the same checks to the two forms in turn. Refusals are
+ * compared by the first line of the exception text alone, which firstLine cuts out.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
             // Gives the Object that sits inside the Python object, so the reference is good only
             // while the caller keeps obj alive.
             static Object &objectOf(PyObject *obj) { return MemoObject::of(obj)->modifyExt(); }
+            // Drops a stored instance. The lock ends with the call, so the dropped instance is
+            // queried without it.
+            void drop(PyObject *obj)
+            {
+                FixtureLock lock(m_fixture);
+                objectOf(obj).dropInstance(lock);
+            }
+            // Puts the same checks to the instance and to a weak proxy of it; a failure names the
+            // form it was seen on. The caller makes the proxy, so that one made in an early phase
+            // can be asked again in a later one.
+            template <typename Checks> static void forBothForms(PyObject *obj, PyObject *proxy, Checks checks)
+            {
+                ASSERT_NE(proxy, nullptr);
+                {
+                    SCOPED_TRACE("asked of the instance");
+                    checks(obj);
+                }
+                SCOPED_TRACE("asked of its weak proxy");
+                checks(proxy);
+            }
 
             std::unique_ptr<test::MemoWorkspace> m_ws;
             std::unique_ptr<test::RegisteredMemoType> m_type;
@@ -108,7 +128,10 @@
             // The try form answers null for an int, where extractObject below throws.
             EXPECT_EQ(PyToolkit::getTypeManager().tryExtractObject(five), nullptr);
             PyRef proxy(tryWeakProxy(memo));
-            EXPECT_EQ(&PyToolkit::getTypeManager().extractObject(proxy), &wrapper->modifyExt());
+            forBothForms(memo, proxy, [&](PyObject *form) {
+                EXPECT_EQ(&PyToolkit::getTypeManager().extractObject(form), &wrapper->modifyExt());
+                EXPECT_EQ(&PyToolkit::getTypeManager().extractAnyObject(form), &wrapper->modifyExt());
+            });
             EXPECT_EQ(firstLine(test::descOf<InputException>([&] { PyToolkit::getTypeManager().extractObject(five); })),
                       "Expected a memo object");
             // Going through tryWeakProxy does not get a non-memo past the type test.
@@ -125,8 +148,8 @@
             PyRef memo(fresh());
             PyRef seven(PyLong_FromLong(7));
             ASSERT_EQ(PyObject_SetAttrString(memo, "n", seven), 0);
-            // The value is read once before the store and once after it, so the 7 must survive the
-            // move from the initializer to the record.
+            // The value is read before the store, after it and after a detach, so the 7 must
+            // survive the move from the initializer to the record and a new mapping of the record.
             PyRef read(PyObject_GetAttrString(memo, "n"));
             ASSERT_TRUE(read.get());
             EXPECT_EQ(PyLong_AsLong(read), 7);
@@ -134,6 +157,10 @@
             PyRef again(PyObject_GetAttrString(memo, "n"));
             ASSERT_TRUE(again.get());
             EXPECT_EQ(PyLong_AsLong(again), 7);
+            detachObject<PyToolkit>(bindings::TypeId::MEMO_OBJECT, memo);
+            PyRef remapped(PyObject_GetAttrString(memo, "n"));
+            ASSERT_TRUE(remapped.get());
+            EXPECT_EQ(PyLong_AsLong(remapped), 7);
             EXPECT_EQ(PyObject_GetAttrString(memo, "missing"), nullptr);
             EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
             // The failed lookup leaves its AttributeError set in the interpreter; left there, it
@@ -173,6 +200,10 @@
             // used.
             EXPECT_EQ(getPyHash(m_fixture, proxy), static_cast<std::int64_t>(unique.getValue()));
             EXPECT_EQ(getFixtureOf(memo).get(), m_fixture.get());
+            forBothForms(memo, proxy, [&](PyObject *form) {
+                EXPECT_EQ(PyToolkit::getTypeManager().extractObjectFixture(form).get(), m_fixture.get());
+                EXPECT_EQ(PyToolkit::getMemoUniqueAddress(form), unique.getValue());
+            });
             PyRef text(tryGetUUID(memo));
             ASSERT_TRUE(text.get());
             // Decoding the text must give back the three parts that identify the instance:
@@ -190,6 +221,8 @@
             PyRef memo(fresh());
             EXPECT_EQ(firstLine(test::descOf<InputException>([&] { getPyHash(m_fixture, memo); })),
                       "Memo object is not initialized");
+            // The refused hash stores nothing; the id asked for next is what makes the record.
+            EXPECT_FALSE(PyToolkit::hasMemoInstance(memo));
             PyRef text(tryGetUUID(memo));
             ASSERT_TRUE(text.get());
             // Fatal on failure, because the unique address read next comes from the record that
@@ -201,14 +234,20 @@
             // this same Python object.
             auto cached = m_fixture->getLangCache().get(unique.getAddress());
             EXPECT_EQ(cached.get(), memo.get());
+            // With the record in place, the hash refused above is answered.
+            EXPECT_TRUE(PyToolkit::hasMemoInstance(memo));
+            EXPECT_EQ(getPyHash(m_fixture, memo), static_cast<std::int64_t>(unique.getValue()));
         }
 
         // An atomic section's cancel detaches the instance: it maps its record again.
         TEST_F(PyMemoObjectTest, TheDetachEntryDetachesTheRecord)
         {
             PyRef memo(stored());
-            // This one has no record to detach; the call on it only has to return without
-            // throwing.
+            // A tag reference marks the record before the detach, to be found in it afterwards.
+            PyToolkit::incRefMemo(true, memo);
+            const std::uint64_t unique = PyToolkit::getMemoUniqueAddress(memo);
+            // This one has no record to detach; the call on it has to return without throwing and
+            // must not make a record either.
             PyRef building(fresh());
             detachObject<PyToolkit>(bindings::TypeId::MEMO_OBJECT, memo);
             detachObject<PyToolkit>(bindings::TypeId::MEMO_OBJECT, building);
@@ -217,7 +256,13 @@
             PyRef read(PyObject_GetAttrString(memo, "absent"));
             EXPECT_FALSE(read.get());
             PyErr_Clear();
-            EXPECT_TRUE(objectOf(memo).getData());
+            // Fatal on failure, because the counts are read through the data.
+            ASSERT_TRUE(objectOf(memo).getData());
+            // It is the same record as before, with the one tag reference still in it.
+            EXPECT_EQ(objectOf(memo).getData()->base().getRefs(), std::make_pair(1u, 0u));
+            EXPECT_EQ(PyToolkit::getMemoUniqueAddress(memo), unique);
+            EXPECT_TRUE(PyToolkit::decRefMemo(true, memo));
+            EXPECT_FALSE(PyToolkit::hasMemoInstance(building));
         }
 
 
@@ -235,15 +280,16 @@
                           refusal);
             }
             PyRef memo(stored());
-            {
-                // The inner block gives the lock back before the dropped instance is queried.
-                FixtureLock lock(m_fixture);
-                objectOf(memo).dropInstance(lock);
-            }
-            // Fatal on failure: without the drop, the refusal below would not be the dropped case.
+            drop(memo);
+            // Fatal on failure: without the drop, the refusals below would not be the dropped case.
             ASSERT_TRUE(PyToolkit::isMemoDropped(memo));
-            EXPECT_EQ(firstLine(test::descOf<InternalException>([&] { PyToolkit::decRefMemo(false, memo); })),
-                      refusal);
+            for (const bool tag : {false, true}) {
+                EXPECT_EQ(firstLine(test::descOf<InternalException>([&] { PyToolkit::decRefMemo(tag, memo); })),
+                          refusal);
+            }
+            // A refused decrement leaves both instances in the phase they were in.
+            EXPECT_FALSE(PyToolkit::hasMemoInstance(building));
+            EXPECT_TRUE(PyToolkit::isMemoDropped(memo));
         }
 
         // The toolkit's queries across the phases: in the constructor, stored,
@@ -251,41 +297,82 @@
         TEST_F(PyMemoObjectTest, TheToolkitAnswersForEachPhase)
         {
             PyRef memo(fresh());
+            // The one proxy, made this early, is asked again in each later phase.
+            PyRef proxy(tryWeakProxy(memo));
+            const auto type = classOf(m_fixture, *m_type);
             // An instance in its constructor does not exist for hasMemoInstance, yet it already
             // counts as referenced and already knows its class.
-            EXPECT_FALSE(PyToolkit::hasMemoInstance(memo));
-            EXPECT_TRUE(PyToolkit::hasMemoAnyRefs(memo));
-            EXPECT_FALSE(PyToolkit::hasTagRefs(memo));
-            EXPECT_EQ(PyToolkit::getMemoType(memo), classOf(m_fixture, *m_type));
+            forBothForms(memo, proxy, [&](PyObject *form) {
+                EXPECT_FALSE(PyToolkit::hasMemoInstance(form));
+                EXPECT_TRUE(PyToolkit::hasMemoAnyRefs(form));
+                EXPECT_FALSE(PyToolkit::hasTagRefs(form));
+                EXPECT_EQ(PyToolkit::getMemoType(form), type);
+            });
             // Pre-init, the reference waits in the initializer.
             PyToolkit::incRefMemo(false, memo);
             test::storeTestMemo(memo);
-            EXPECT_TRUE(PyToolkit::hasMemoInstance(memo));
+            forBothForms(memo, proxy, [&](PyObject *form) {
+                EXPECT_TRUE(PyToolkit::hasMemoInstance(form));
+                EXPECT_TRUE(PyToolkit::hasMemoAnyRefs(form));
+                EXPECT_FALSE(PyToolkit::hasTagRefs(form));
+                EXPECT_EQ(PyToolkit::getMemoType(form), type);
+            });
             // The reference taken before the store has reached the record. It appears in the
             // second count, which the false flag raises; the first, for tags, is still 0.
             EXPECT_EQ(objectOf(memo).getData()->base().getRefs(), std::make_pair(0u, 1u));
-            PyRef proxy(tryWeakProxy(memo));
             PyToolkit::incRefMemo(true, memo);
-            EXPECT_TRUE(PyToolkit::hasTagRefs(proxy));
+            EXPECT_EQ(objectOf(memo).getData()->base().getRefs(), std::make_pair(1u, 1u));
+            forBothForms(memo, proxy, [&](PyObject *form) { EXPECT_TRUE(PyToolkit::hasTagRefs(form)); });
             // The result tells whether that was the last reference. From counts (1, 1) the tag
             // decrement leaves (0, 1) and gives false; the next leaves (0, 0) and gives true.
             EXPECT_FALSE(PyToolkit::decRefMemo(true, memo));
             EXPECT_TRUE(PyToolkit::decRefMemo(false, memo));
-            EXPECT_FALSE(PyToolkit::hasMemoAnyRefs(memo));
+            EXPECT_EQ(objectOf(memo).getData()->base().getRefs(), std::make_pair(0u, 0u));
             // Losing the last reference does not end the instance: it still has its unique address
-            // and is not dead.
+            // and is neither dead nor dropped.
             const std::uint64_t unique = PyToolkit::getMemoUniqueAddress(memo);
             EXPECT_EQ(unique, objectOf(memo).getUniqueAddress().getValue());
-            EXPECT_FALSE(PyToolkit::isMemoDead(memo));
+            forBothForms(memo, proxy, [&](PyObject *form) {
+                EXPECT_FALSE(PyToolkit::hasMemoAnyRefs(form));
+                EXPECT_FALSE(PyToolkit::isMemoDead(form));
+                EXPECT_FALSE(PyToolkit::isMemoDropped(form));
+                EXPECT_EQ(PyToolkit::getMemoLife(form), PyToolkit::MemoLife::live);
+            });
+            // The drop does end it, and what is left still gives the address read before.
+            drop(memo);
+            forBothForms(memo, proxy, [&](PyObject *form) {
+                EXPECT_TRUE(PyToolkit::isMemoDropped(form));
+                EXPECT_EQ(PyToolkit::getMemoLife(form), PyToolkit::MemoLife::dropped);
+                EXPECT_EQ(PyToolkit::getMemoUniqueAddress(form), unique);
+            });
+        }
+
+        // An int is in no phase at all: counting and asking are both refused.
+        TEST_F(PyMemoObjectTest, TheToolkitRefusesWhatIsNotAMemoObject)
+        {
             PyRef five(PyLong_FromLong(5));
-            // The two counting functions name themselves in their refusal, while the query uses
+            // The two counting functions name themselves in their refusal, while the queries use
             // the general text.
             EXPECT_EQ(firstLine(test::descOf<InputException>([&] { PyToolkit::incRefMemo(false, five); })),
                       "Invalid memo object type for incRefMemo");
             EXPECT_EQ(firstLine(test::descOf<InputException>([&] { PyToolkit::decRefMemo(false, five); })),
                       "Invalid memo object type for decRefMemo");
-            EXPECT_EQ(firstLine(test::descOf<InputException>([&] { PyToolkit::hasMemoInstance(five); })),
-                      "Expected a memo object");
+            // The name goes into the trace, so that a failure tells which query it came from.
+            const std::pair<const char *, void (*)(PyObject *)> queries[] = {
+                {"hasMemoInstance", [](PyObject *obj) { PyToolkit::hasMemoInstance(obj); }},
+                {"isMemoDead", [](PyObject *obj) { PyToolkit::isMemoDead(obj); }},
+                {"isMemoDropped", [](PyObject *obj) { PyToolkit::isMemoDropped(obj); }},
+                {"getMemoLife", [](PyObject *obj) { PyToolkit::getMemoLife(obj); }},
+                {"hasMemoAnyRefs", [](PyObject *obj) { PyToolkit::hasMemoAnyRefs(obj); }},
+                {"hasTagRefs", [](PyObject *obj) { PyToolkit::hasTagRefs(obj); }},
+                {"getMemoUniqueAddress", [](PyObject *obj) { PyToolkit::getMemoUniqueAddress(obj); }},
+                {"getMemoType", [](PyObject *obj) { PyToolkit::getMemoType(obj); }},
+            };
+            for (const auto &query : queries) {
+                SCOPED_TRACE(query.first);
+                EXPECT_EQ(firstLine(test::descOf<InputException>([&] { query.second(five); })),
+                          "Expected a memo object");
+            }
         }
 
     }
